The trace benchmark always does three rounds per measurement and always finishes with real-time wall-clock transfers, although those do not affect its exit status. On a noisy machine three rounds can be too few for a trustworthy figure, and an automated check waits for wall-clock numbers that it does not use. Let whoever runs the benchmark pass `--rounds N`, with N at least 1, and `--no-wall-clock`. Without arguments it should measure and print what it does today. An unknown argument, or a missing or unusable count, should print a usage line and exit with status 2.

The number of rounds is the constant `kRounds`, fixed at 3, and `best` loops over it for whichever measurement it is asked for. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the number of rounds therefore means changing the source and rebuilding, which is awkward for a benchmark whose own header says that wall-clock runs scatter on a busy machine.

The second half of the problem is the wall-clock section at the end of `main`. It calls `best` twice with `cpu` set to false, once untraced and once traced, so with three rounds it performs six transfers on the real clock. Those transfers really wait out the bus timing. The section then prints its ratios and never touches `ok`, which alone decides between exit status 0 and 1. An automated check that reads only the status pays for six real-time transfers and gains nothing from them.

I want two options because the two needs pull in different directions. Someone who doubts a borderline CPU figure wants more rounds, and more rounds also make the wall-clock part longer. Someone who runs the benchmark unattended wants the wall-clock part gone. With `--rounds N` and `--no-wall-clock` together, a check can take many CPU rounds, whose waits pass at once on `CostingClock`, without multiplying the real waiting time.

I considered separate counts for CPU rounds and wall-clock rounds, with zero meaning that the section is skipped. That gives finer control, but it makes zero valid in one place and harmful in the other, and it gives the reader two numbers to keep apart. Raising the constant is simpler still, but it slows down the wall-clock part for everybody. One shared count plus a switch covers the cases I can justify from this program.

The count has to be at least 1, and this matters more than ordinary input checking. `best` starts `seconds` at 1e9, and with zero rounds the loop body never runs, so that starting value would be returned for both the untraced and the traced measurement. The two would cancel in `required + cpuTraced - cpuPlain`, the ratio would come out close to 1, and the benchmark would report success without having measured anything. A negative count would do the same. Both must be refused before any transfer starts.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the position where parsing stopped. `--rounds 10` gives 10. `--rounds 10x` stops before the `x`, so the end pointer differs from the end of the text and the argument is refused. An empty count and a value too large for an `int` come back with an error code and are refused as well. `--rounds` as the last word has no count behind it, so it falls through to the branch for unknown arguments. If `--rounds` is given twice, the later valid count wins, which is the usual convention.

`best` receives the count as a parameter instead of reading it from a global variable. It already takes the timing, the trace path and the kind of measurement that way, so the count fits beside them, and nothing mutable appears at namespace scope. The default of 3 moves into the options structure as a member initialiser. The wall-clock line has to print the count actually used, because its text says "best of %d" and would otherwise claim 3 after a run of 10.

Two invocations show the difference. Today `--rounds 10 --no-wall-clock` is ignored: each CPU measurement takes 3 rounds, and the six real-clock transfers still run. Afterwards each CPU measurement takes 10 rounds, no real-clock transfer runs, and the exit status still comes from the CPU ratios. With no arguments the count is 3 and the wall-clock section is on, so the same measurements run in the same order and print lines of the same form.

One result does change for existing callers: stray arguments that used to be ignored now end the program with a usage line on standard error and status 2. I prefer that to ignoring them, since a mistyped option would otherwise produce a figure that looks like the requested one. Status 2 keeps a bad invocation distinct from status 1, which means that the measurement failed or exceeded its limit. The build probably runs the benchmark without arguments, but that still has to be checked. Removing the trace file stays outside the optional section, because the CPU measurements write that file too.

A test of this should run the program and look at its status and output. It should pin down that `--rounds 0`, `--rounds -1`, `--rounds 5x`, a bare `--rounds` and an unknown word each give status 2 with no measurement line on standard output. It should also check that `--no-wall-clock` leaves out the line starting with "wall clock", and that `--rounds 1` alone prints "best of 1" in that line. The header comment needs to describe both options as well, since it is where a reader learns what the benchmark measures.

@@ -8,13 +8,21 @@
 // the waits pass at once; the traced run's extra CPU time, recording and writing the file
 // included, is what the trace adds to the time the timing values ask for. The best of a
 // few wall-clock runs on the real clock is printed beside it.
+//
+// --rounds N takes the best of N runs for every figure (3 unless given). --no-wall-clock
+// leaves out the runs on the real clock, which take their full time and do not count
+// towards the exit status: 0 within the limit, 1 not, 2 for arguments it does not know.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/context.h"
 #include "link/clock.h"
@@ -24,7 +32,30 @@
 namespace pagerprog {
 namespace {
 
-constexpr int kRounds = 3;
+struct BenchOptions {
+    int rounds = 3;         // runs per figure, the best of which counts
+    bool wallClock = true;  // also run on the real clock
+};
+
+// The options of the command line; nothing when an argument is unknown or the count is
+// not a whole number of at least 1 (with no run at all, every ratio would pass).
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-wall-clock") {
+            options.wallClock = false;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [stop, problem] = std::from_chars(count.data(), countEnd, options.rounds);
+            if (problem != std::errc{} || stop != countEnd || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Reads the monotonic clock like the real one; waits only count.
 class CostingClock : public Clock {
@@ -66,9 +97,9 @@
     return outcome.result == TransferResult::VerifyOk ? run : Run{};
 }
 
-double best(const BusTiming& timing, const std::string& trace, bool cpu) {
+double best(const BusTiming& timing, const std::string& trace, bool cpu, int rounds) {
     double seconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RealClock realClock;
         CostingClock costingClock;
         const Run run = cpu ? writeAndVerify(costingClock, timing, trace) : writeAndVerify(realClock, timing, trace);
@@ -80,8 +111,13 @@
 }  // namespace
 }  // namespace pagerprog
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pagerprog;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--no-wall-clock] (N at least 1)\n", argv[0]);
+        return 2;
+    }
     const std::string trace = "/tmp/pagerprog-trace-bench.vcd";
     bool ok = true;
     // The window's default timing, and standard-mode (100 kHz) timing, the fastest that
@@ -93,8 +129,8 @@
     for (const auto& [name, timing] : timings) {
         SimulatedClock virtualClock;
         const double required = writeAndVerify(virtualClock, timing, "").clockSeconds;
-        const double cpuPlain = best(timing, "", true);
-        const double cpuTraced = best(timing, trace, true);
+        const double cpuPlain = best(timing, "", true, options->rounds);
+        const double cpuTraced = best(timing, trace, true, options->rounds);
         const double ratio = (required + cpuTraced - cpuPlain) / required;
         std::printf(
             "%s: timing values require %.3f s; host CPU untraced %.4f s, traced %.4f s; trace overhead ratio "
@@ -102,14 +138,16 @@
             name, required, cpuPlain, cpuTraced, ratio, ratio <= 1.10 ? "within 10%" : "OVER 10%");
         ok = ok && required > 0 && cpuPlain > 0 && cpuTraced > 0 && ratio <= 1.10;
     }
-    const BusTiming timing{6, 5, 1, 4, 0};
-    const double required = writeAndVerify(*std::make_unique<SimulatedClock>(), timing, "").clockSeconds;
-    const double plain = best(timing, "", false);
-    const double traced = best(timing, trace, false);
-    std::printf(
-        "wall clock, standard-mode timing, best of %d: untraced %.3f s (ratio %.4f to the timing values), traced "
-        "%.3f s (ratio %.4f)\n",
-        kRounds, plain, plain / required, traced, traced / required);
+    if (options->wallClock) {
+        const BusTiming timing{6, 5, 1, 4, 0};
+        const double required = writeAndVerify(*std::make_unique<SimulatedClock>(), timing, "").clockSeconds;
+        const double plain = best(timing, "", false, options->rounds);
+        const double traced = best(timing, trace, false, options->rounds);
+        std::printf(
+            "wall clock, standard-mode timing, best of %d: untraced %.3f s (ratio %.4f to the timing values), traced "
+            "%.3f s (ratio %.4f)\n",
+            options->rounds, plain, plain / required, traced, traced / required);
+    }
     std::remove(trace.c_str());
     return ok ? 0 : 1;
 }
